Each run in the start-up hour tests ends with an orderly quit, and quitting saves the settings tree once more. A phone can kill the app without a quit, and the hour counted for that run should still be in the stored data. If start-up stopped storing the count itself, the save at quit would hide it from these checks. Please cover runs that end without a quit: a first start, a mix of killed and quit starts, and a start that finds unreadable pieces in the stored histogram. Existing cases should keep running as they do today.

The fixture's Start builds a world, loads the first scene, steps one frame of 1/60 second and then always calls world.Quit(). Only after that does a test read the stored document through TimePlay(). So the value a test compares is the one left after the quit handlers have run, not the one that start-up left behind.

That matters because there are two writers of the same text. DataAPIController's TimePlay setter writes the histogram to "timeplay" and saves, and its OnApplicationQuit saves the tree once more. The failing-save case relies on exactly this second save: its listener throws during start-up, and the count still arrives. Both behaviours are right, but they mean that the final stored text cannot say which of the two saves put the hour there. If the save at start-up were lost while the live tree still held the count, the save at quit would probably repair it and a check on the final text would still pass. On a phone, where the system can end the process without telling the app, the hour would be gone.

The fix belongs in how a run ends, so I give Start a last parameter of a small enum, RunEnd, with Quit and Killed. It defaults to Quit, and the call to world.Quit() becomes conditional on it. Every existing call therefore compiles unchanged and takes the same path as before. A killed run does everything else identically: the same scene, the same checks on GameMgr and DataAPIController, and the same single frame. The world is then destroyed at the end of its scope without OnApplicationQuit having been asked for. The comment above Start says that it quits, so it has to change along with the parameter.

I considered recording the stored text in a member just before world.Quit(), next to lastTrace. That would show what start-up saved, but it would not let a following start begin from what a killed run left, and that sequence is what a player's device goes through. A bool parameter would also work, but a bare true as the fourth argument says little at the call, whereas RunEnd::Killed reads by itself. The enum sits inside the fixture, so it cannot clash with a name elsewhere in the namespace.

Take Start(14) on an empty store. Today the run quits and TimePlay() gives "14:1", a text that either save could have produced. With Start(14, 5, {}, RunEnd::Killed) the expected text is again "14:1", but there is no quit save left to account for it. I also check the events of that run: the first holds the default document and the second already has "14:1" in its timeplay, which pins the order of the two writes as well as the final result.

The second case mixes endings. Killed starts at 9 and 14 give "9:1" and then "9:1|14:1", an ordinary start at 14 gives "9:1|14:2", and another killed start at 9 gives "9:2|14:2". This shows that a killed run's count is read back by the next start, and that an hour keeps its first recorded position when it is raised later. It also covers both directions, a quit run after killed ones and a killed run after a quit one.

The third case concerns cleaning. The stored "11:1" is replaced by "abc|9|10:x|11:2|", and the app starts at 11 and is killed. The only readable piece is 11 with a count of 2, so the expected text is "11:3". The ordinary run already expects that value after a quit; here it shows that the cleaned histogram is stored during start-up, so the bad pieces do not survive a kill.

I leave the throwing listener out of the killed cases. What the store holds there before quit depends on whether any later start-up step also saves the tree, and that would still have to be checked. The store is memory-only, so these cases say nothing about durability on disk; they only establish that the write reaches the store before any quit. The store belongs to the fixture and outlives each world, so reading it after a killed run is safe.

@@ -19,13 +19,18 @@
 // One start of the app at `hour`:`minute` local time, in a world of its own, on `store`.
 class StartUpHourTest : public ::testing::Test {
 protected:
+    // How a run ends: by the app's own quit, which saves the data tree once more, or killed by
+    // the system, which tells the app nothing.
+    enum class RunEnd { Quit, Killed };
+
     engine::PrefsStore store = engine::PrefsStore::MemoryOnly();
     engine::UseScope<engine::PrefsStore> storeInUse = engine::Prefs::Use(&store);
     std::string lastTrace;  // the whole trace of the last Start
 
-    // Runs the first scene's start-up in a run of its own and quits; returns the `prefs` events of
-    // the run. `prepare` runs in the fresh run before its first scene loads.
-    std::vector<nlohmann::json> Start(int hour, int minute = 5, const std::function<void()>& prepare = {}) {
+    // Runs the first scene's start-up in a run of its own and ends it as `end` says; returns the
+    // `prefs` events of the run. `prepare` runs in the fresh run before its first scene loads.
+    std::vector<nlohmann::json> Start(int hour, int minute = 5, const std::function<void()>& prepare = {},
+                                      RunEnd end = RunEnd::Quit) {
         std::ostringstream trace;
         {
             engine::UseScope<std::ostream> traceInUse = engine::Trace::Use(&trace);
@@ -43,7 +48,7 @@
                 EXPECT_EQ(game->configTimePlay, &data->TimePlay());
             }
             world.Step(1.0 / 60);
-            world.Quit();
+            if (end == RunEnd::Quit) world.Quit();
         }
         lastTrace = trace.str();
         std::vector<nlohmann::json> events;
@@ -87,6 +92,34 @@
     EXPECT_EQ(TimePlay(), "11:3");
 }
 
+TEST_F(StartUpHourTest, AKilledFirstRunHasAlreadyStoredItsHour) {
+    auto events = Start(14, 5, {}, RunEnd::Killed);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0]["value"], DefaultDocument());
+    EXPECT_EQ(nlohmann::json::parse(events[1]["value"].get<std::string>())["timeplay"], "14:1");
+    EXPECT_EQ(TimePlay(), "14:1");  // no save at quit to thank for it
+}
+
+TEST_F(StartUpHourTest, KilledAndQuitRunsCountAlike) {
+    Start(9, 30, {}, RunEnd::Killed);
+    EXPECT_EQ(TimePlay(), "9:1");
+    Start(14, 5, {}, RunEnd::Killed);
+    EXPECT_EQ(TimePlay(), "9:1|14:1");
+    Start(14);
+    EXPECT_EQ(TimePlay(), "9:1|14:2");
+    Start(9, 0, {}, RunEnd::Killed);
+    EXPECT_EQ(TimePlay(), "9:2|14:2");
+}
+
+TEST_F(StartUpHourTest, AKilledRunHasAlreadyStoredTheCleanedHistogram) {
+    Start(11);
+    std::string document = store.GetString(DataPath::DataKey);
+    document.replace(document.find("\"11:1\""), 6, "\"abc|9|10:x|11:2|\"");
+    store.SetString(DataPath::DataKey, document);
+    Start(11, 5, {}, RunEnd::Killed);
+    EXPECT_EQ(TimePlay(), "11:3");
+}
+
 TEST_F(StartUpHourTest, AFailingSaveOfTheHourDoesNotStopStartUp) {
     // A listener on "timeplay" that fails stands for any error in sub-steps 2 and 3.
     Start(8, 5, [] {
